The tests for the step after a software download say too little about what happens once a package carries a valid signature or the user has pressed OK. A correctly signed package that is really data, or an older program, should be shown never to be offered, and to be refused if it turns up at install. We also want coverage for a download that is gone or too small by then, a hand-over without its argument, a new file altered while it is written, and a new program that fails to start. Where the install is refused or fails, the old program must demonstrably survive.

The SoftwareInstall fixture runs runReplaceHelper inside the hand-over hook, so one monitor tick goes all the way from the question to an installed program. Its doubles only know the happy ending, though. role.start journals the program path and then always returns true, so StartFailed cannot come out of this fixture. role.cleanupWorkFiles calls the store without leaving a trace, so a test can tell neither whether the clean-up ran nor when.

The helper declares six outcomes: Started, HandOverMissing, OldProgramRunning, PackageRefused, InstallFailed and StartFailed. The successful test here expects Started. The refusal test that ends just before WaitsWhileTheDatabaseIsRead checks that the old bytes "program 1.02" survive and that the download is gone. I want the other ways an install can go wrong to be held to the same standard, because this is the step that overwrites the user's program.

There is a second gap on the download side. An unsigned package fails at the signature, so it proves nothing about the manifest. The program declares that a usable package is one signed as a program newer than this one, holding a "plumo.exe" larger than kMinimumProgramBytes. A package with a perfectly good signature over the wrong manifest is therefore a separate case, and it needs a package builder of its own.

That builder is packageSignedAs, which takes a PackageKind and a version. It uses withManifest to put an explicit manifest beside the program and then passes the entries to signedEntries. signedEntries leaves a manifest alone when the entries already carry one, so the signature really covers the kind and version I ask for. The program inside has 500000 bytes, well over the limit of 400000, so its size cannot be the reason for a refusal.

For the version I choose "1.00". The old program in this fixture calls itself 1.02, and the fixture's servers announce 1.03, so 1.00 is not newer by either measure. For the kind I use Data together with the announced data version. That package is valid for its own kind and wrong only because it arrives as a software download.

On the download side I check that the question is not asked, that no hand-over happens, that the program is not ended, that the monitor interval is 0 and that the software download is no longer active. I leave the status text unchecked. The update state keeps a separate flag for a release refused by kind or version, and the texts after the last mirror probably differ from the connection error. Pinning a wording that I have not confirmed would make the test a guess.

At install, the interesting moment lies between the two checks. beforeHelper already exists for that, so expectRefusedAtInstall offers a good package of 400001 program bytes, answers OK, and then either puts other bytes in its place or removes the file. Each case then expects PackageRefused, the old program kept and the download gone. I prefer one test per replacement to a loop over a table. A successful hand-over ends the program in real life, so it is safer for each case to start from a fresh fixture than to assume the flow can run again afterwards.

The size case shows why the install needs its own check. With package(400001) the user is asked, because 400001 is larger than 400000. If package(400000) lies there when the helper reads it, the comparison 400000 > 400000 is false and the result has to be PackageRefused, although the signature is valid. Today nothing in the install part around these lines feeds that input to the helper.

The failing start is the clearest contrast. Under the present double the hook returns true for every start, so an otherwise good install gives Started. With startWorks set to false the same package gives StartFailed. By then the file has already been renamed into place, so the test expects the program to hold programOf(400001) and the download to be removed. It also expects the journalled start, which shows that the attempt was really made. The default of startWorks stays true, so the existing install tests get the answer they get now.

For a failed install I use the afterWrite hook, which the role offers for this kind of interference. The test overwrites the partial file with 400001 bytes of 'x'. The length matches the signed program, so a check that compared only sizes would let it through, while a check of the content must stop it. The expected result is InstallFailed with the old program intact. The write itself is also checked, so the test cannot pass quietly because the interference never happened.

A hand-over without an argument is reached by clearing role.arguments before the tick. The helper then has no path to replace, and its contract says that it reports 错误204 and cleans up the work files. I check both. The clean-up becomes observable because cleanupWorkFiles now writes "helper cleanup" to the journal before it calls the store.

That same journal line lets me sharpen the successful case. The helper is meant to clean up first and start the new program afterwards, since a clean-up running beside the new program could take away files that it has just begun to use. The test therefore compares the two positions in the journal, and it first asserts that the clean-up line exists, because indexOf gives -1 for an absent line and any start would then seem to come later.

The checks shared by the unsuccessful installs sit in expectOldProgramKept: a helper message containing 错误204, no start, and the unchanged bytes "program 1.02". I match only the number there because the rest of the wording may differ between outcomes. StartFailed does not use this function, since in that case the new program is already installed.

I leave out OldProgramRunning. Provoking it here means holding the instance marker in the same process that runs the helper, and whether such a hold blocks the helper depends on the kind of lock behind it, which still has to be checked. The remaining cases need only the doubles and hooks this fixture already works with. The comment above role.start has to change as well, because a successful start becomes the default instead of the only answer.

@@ -5,7 +5,8 @@
  * on to the next mirror, or reports that no mirror is left. FlowFixture supplies the state, view,
  * journal, clock, downloader and server answers. downloadFrom starts the download and clears the
  * journal and sleeps, so each test sees only the tick's effects. SoftwareInstall also runs
- * runReplaceHelper inside the hand-over hook, tying the download check to the install check.
+ * runReplaceHelper inside the hand-over hook, tying the download check to the install check, and
+ * follows the refusals and failures of the install itself.
  */
 #include "update/package/SoftwareApply.h"
 
@@ -72,6 +73,15 @@
         // signature while the archive itself stays well formed.
         entries[0].data[100] ^= 1;
         return archiveBytes(temp.path() / "scratch.zip", entries);
+    }
+
+    // A program large enough to be offered, with a valid signature over a manifest that names it
+    // as `kind` and `version`.
+    std::string packageSignedAs(PackageKind kind, const std::string& version) {
+        return archiveBytes(
+            temp.path() / "scratch.zip",
+            testing::signedEntries(testing::withManifest(
+                {{"plumo.exe", programOf(500000), true, {2026, 12, 1}}}, kind, version)));
     }
 
     std::string unsignedPackage() {
@@ -208,6 +218,28 @@
     }
 }
 
+// A valid signature is not enough: the manifest under it has to name a newer program.
+TEST_F(SoftwareApply, ASignedPackageThatIsNoNewerProgramIsNeverOffered) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"signed as data", packageSignedAs(PackageKind::Data, testing::kAnnouncedDataVersion)},
+        {"signed as an older program", packageSignedAs(PackageKind::Software, "1.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        downloader.served.clear();
+        downloadFrom({{"http://m1/zorvast.zip", c.bytes}});
+        transferMonitorTick(flow);
+        EXPECT_FALSE(journal.has(kQuestion)) << journal.dump();
+        EXPECT_FALSE(journal.has("replace hand over"));
+        EXPECT_FALSE(view.ended);
+        EXPECT_EQ(view.monitorInterval, 0);
+        EXPECT_FALSE(state.softwareDownloadActive);
+    }
+}
+
 TEST_F(SoftwareApply, FailingMirrorsAreWalkedInOrder) {
     downloadFrom({{"http://m1/zorvast.zip", unsignedPackage()},
                   {"http://m2/zorvast.zip", ""},
@@ -272,13 +304,14 @@
             journal.add("helper message " + caption + " " + text);
         };
         role.cleanupWorkFiles = [this] {
+            journal.add("helper cleanup");
             store.cleanupWorkFiles();
         };
-        // The start is journalled and reported as successful, so the new program is never actually
-        // run.
+        // The start is only journalled, so the new program is never actually run; startWorks says
+        // whether it is reported as successful.
         role.start = [this](const ProgramStart& start) {
             journal.add("helper start " + start.program.string());
-            return true;
+            return startWorks;
         };
         // The hook runs the role synchronously and returns true. beforeHelper lets a test change
         // the disk between the download check and the install.
@@ -297,6 +330,37 @@
     std::function<void()> beforeHelper;
     // Stays empty unless the hand-over hook ran.
     std::optional<ReplaceOutcome> outcome;
+    bool startWorks = true;
+
+    // The helper told the user of error 204, started nothing and left the old program alone.
+    void expectOldProgramKept() {
+        bool reported = false;
+        for (const std::string& line : journal.all()) {
+            reported = reported || (line.starts_with("helper message ") &&
+                                    line.find("错误204") != std::string::npos);
+        }
+        EXPECT_TRUE(reported) << journal.dump();
+        EXPECT_FALSE(journal.has("helper start " + program.string()));
+        EXPECT_EQ(readAll(program.string()), "program 1.02");
+    }
+
+    // A good package is offered and accepted, but `bytes` lie in its place when the helper reads
+    // it (nullopt: the file is gone).
+    void expectRefusedAtInstall(const std::optional<std::string>& bytes) {
+        downloadFrom({{"http://m1/zorvast.zip", package(400001)}});
+        beforeHelper = [this, bytes] {
+            if (bytes) {
+                EXPECT_TRUE(common::writeFileBytes(paths.softwareDownload, *bytes));
+            } else {
+                EXPECT_TRUE(fs::remove(paths.softwareDownload));
+            }
+        };
+        transferMonitorTick(flow);
+        ASSERT_TRUE(journal.has(kQuestion)) << journal.dump();
+        EXPECT_EQ(outcome, ReplaceOutcome::PackageRefused);
+        expectOldProgramKept();
+        EXPECT_FALSE(fs::exists(paths.softwareDownload));
+    }
 };
 
 TEST_F(SoftwareInstall, TheProgramOfferedIsTheProgramInstalled) {
@@ -307,6 +371,10 @@
     // The installed bytes are exactly the program in the package that was offered.
     EXPECT_EQ(readAll(program.string()), programOf(400001));
     EXPECT_TRUE(journal.has("helper start " + program.string()));
+    // The work files are cleaned up before the new program starts, not beside it.
+    const int cleaned = journal.indexOf("helper cleanup");
+    ASSERT_GE(cleaned, 0) << journal.dump();
+    EXPECT_GT(journal.indexOf("helper start " + program.string()), cleaned);
     // The download file is removed after a successful install.
     EXPECT_FALSE(fs::exists(paths.softwareDownload));
 }
@@ -329,6 +397,52 @@
     EXPECT_FALSE(fs::exists(paths.softwareDownload));
 }
 
+TEST_F(SoftwareInstall, ADownloadGoneByInstallIsRefused) {
+    expectRefusedAtInstall(std::nullopt);
+}
+
+TEST_F(SoftwareInstall, AProgramOfExactly400000BytesIsRefusedAtInstall) {
+    expectRefusedAtInstall(package(400000));
+}
+
+TEST_F(SoftwareInstall, APackageSignedAsDataIsRefusedAtInstall) {
+    expectRefusedAtInstall(packageSignedAs(PackageKind::Data, testing::kAnnouncedDataVersion));
+}
+
+TEST_F(SoftwareInstall, AnOlderProgramIsRefusedAtInstall) {
+    expectRefusedAtInstall(packageSignedAs(PackageKind::Software, "1.00"));
+}
+
+TEST_F(SoftwareInstall, AHandOverWithoutTheProgramPathInstallsNothing) {
+    downloadFrom({{"http://m1/zorvast.zip", package(400001)}});
+    role.arguments.clear();
+    transferMonitorTick(flow);
+    EXPECT_EQ(outcome, ReplaceOutcome::HandOverMissing);
+    EXPECT_TRUE(journal.has("helper cleanup")) << journal.dump();
+    expectOldProgramKept();
+}
+
+TEST_F(SoftwareInstall, ANewFileAlteredWhileItIsWrittenIsNotInstalled) {
+    downloadFrom({{"http://m1/zorvast.zip", package(400001)}});
+    // As long as the signed program, so only its content gives it away.
+    role.afterWrite = [](const fs::path& folder, const std::string& partial) {
+        EXPECT_TRUE(common::writeFileBytes(folder / partial, std::string(400001, 'x')));
+    };
+    transferMonitorTick(flow);
+    EXPECT_EQ(outcome, ReplaceOutcome::InstallFailed);
+    expectOldProgramKept();
+}
+
+TEST_F(SoftwareInstall, ANewProgramThatDoesNotStartStaysInstalled) {
+    downloadFrom({{"http://m1/zorvast.zip", package(400001)}});
+    startWorks = false;
+    transferMonitorTick(flow);
+    EXPECT_EQ(outcome, ReplaceOutcome::StartFailed);
+    EXPECT_TRUE(journal.has("helper start " + program.string())) << journal.dump();
+    EXPECT_EQ(readAll(program.string()), programOf(400001));
+    EXPECT_FALSE(fs::exists(paths.softwareDownload));
+}
+
 TEST_F(SoftwareApply, WaitsWhileTheDatabaseIsRead) {
     downloadFrom({{"http://m1/zorvast.zip", package(400001)}});
     // Two busy reads give two 1000 ms waits before the question is asked.
